While a background picture is shown, the prepared dial and the dynamic layer put their shapes on the face and then repeat them by hand on the mask, with separate pens, fonts and colours. A shape whose mask half is forgotten or differs vanishes behind the picture or is clipped, and nothing in the code points that out. Rewrite the drawing of those two parts so that the face and its mask are painted together, and so that leaving the mask out is a visible decision. The gauge must look exactly as it does now, with and without a background.

prepareDial and DrawDynamic each hold a QPainter called face and a std::optional<QPainter> called mask, which is engaged while m_showBackground is set. Nearly every shape is then stated twice: once on face with its real colour, and once inside an if (mask) block with Qt::white or Qt::black. The dial, the ticks, the labels, the caption, both value texts, the needle, the knob and the frame all follow this pattern.

The weakness is that nothing ties the two halves together. White on the mask means the face shows on the screen, and black means the background picture shows. If someone adds a mark to the face and omits the mask block, the mark looks right without a background and disappears as soon as a picture is shown. If the two pens differ in width, the mark is clipped or gets a fringe of face colour.

The one place that paints only the face on purpose illustrates this. shapes.innerBorder is filled on face with outlineColor() and has no mask call at all. A reader cannot tell from those lines whether that is deliberate or a mistake. It is deliberate, because the mask copied from StaticMask should already carry that arc from the static layer, but the code should say so.

So I want one object that owns both painters and offers the few operations these functions need: filling a path, filling a rectangle, drawing lines and drawing a laid-out text. Each call takes the face colour and a Shows value, either Shows::Face or Shows::Picture. The mask colour follows from that value in a single function, so the meaning of black and white is written down once. Painting the face alone gets its own operation, fillPathOnFace, which makes the exception visible where it is used.

I considered a lighter option, a lambda in each function that runs the same drawing code on both painters. It would not work well, because the colours differ per layer, so every lambda would need a flag and a conditional for its colour. It would also have to be repeated in both functions. A small class in the anonymous namespace serves both and needs nothing from the header.

Deriving the mask from the finished face, for instance by comparing pixels with the background colour, is not an option either. The dial and the caption box are painted in the resolved m_color and must let the picture through, while a tick or a text could be given that same colour and must still count as painted. Only the caller knows which one is meant, so the caller has to say it.

The fonts become simpler on the way. The mask uses maskFont, which is aliased(m_font), and the face uses m_font only when smooth() holds, otherwise the same maskFont. The comment at the top says that the face is drawn without antialiasing while the mask is in use, so whenever a mask exists both layers already use the same unsmoothed font. The value text uses aliased(m_font) in either case. One font argument per text is therefore enough, and a Q_ASSERT in drawText records the condition for debug builds.

Antialiasing needs the same care. The needle block saves the painter, sets the Antialiasing hint to smooth(), draws the needle, the knob's shadow and the knob, and restores the painter. In the new form the class has setSmooth, which never turns the hint on while there is a mask. The needle block switches it on before those three shapes and off after them, so the value text and the frame are still drawn with the hint off. The save and restore pairs are then unnecessary, because every operation sets the pen and font that it depends on.

For lines the mask pen is a copy of the face pen with its colour replaced. That keeps the width and the round caps of the needle identical on both layers by construction, where today m_needleWidth and Qt::RoundCap are written out twice. The single needle line goes through the same list-taking operation as the ticks.

DrawDynamic also has two nearly equal blocks for the value text, one that erases the old text and one that draws the new one. They differ in the value, the colour and the mask colour. I fold them into a local drawValue, which also adds the text's bounds to touched. The order has to stay as it is: the old text is erased before the needle and the knob are drawn, and the new text goes on top of them.

Take a change from 20 to 30 with a background shown, ValueDigits at 1 and a point as the decimal separator. Today "20.0" is drawn on the face in the resolved m_color and on the mask in Qt::black, then the needle and knob follow, then "30.0" is drawn in fontColor and in Qt::white. With the new code drawValue(m_oldValue, color, Shows::Picture) and drawValue(m_value, fontColor, Shows::Face) issue the same texts at the same corners in the same colours. Without a background the mask half is skipped in both versions.

The ticks are a second example. With a TickCount of 11 the list holds 11 lines, drawn today with a one-pixel pen in tickColor on the face and with a one-pixel white pen on the mask. Afterwards one drawLines call with QPen(tickColor, 1) and Shows::Face produces both. For the frame, the strips are now painted on face and mask in turn instead of all on the face first. These are separate images and the strips keep their order within each of them, so the corner pixels come out the same.

The lifetime of the painters matters as well. The prepared images must be shaped and filled by copyRegion before a painter is opened on them, so the pair is constructed after both copies are done. I leave the zone ring of the static layer on its own painters. Its pies choose a mask brush that depends on m_transparentZones and are outlined in a pen of another colour, so they do not fit a call with one colour and one Shows value.

A test should pin that nothing moves on the screen. It can render the gauge with and without a background, with caption, ticks, labels, value text and frame switched on, and compare the result with images taken before the change. It should also set several values in a row and compare the outcome with a full redraw at the last value, because that exercises the erasing of the old text on both layers. A picture in a strong colour that the gauge does not use makes any pixel where the face and the mask disagree easy to find.

@@ -14,7 +14,8 @@
 //
 // The mask is kept purely black and white, and while it is in use the face is drawn without
 // antialiasing too, so that face and mask cover the same pixels: otherwise the mask would clip the soft
-// edges and thin dots away.
+// edges and thin dots away. The prepared dial and the dynamic layer paint both through one LayerPainter,
+// where each call says what the screen shows at the pixels it paints.
 
 #include "gauge/AnalogMeter.h"
 
@@ -191,6 +192,88 @@
     const int right = std::max(0, -fm.minRightBearing()) + 1;
     return box.adjusted(-left, -1, right, 1);
 }
+
+// What the screen shows, while a background picture is shown, at the pixels a call paints: the face as
+// painted (white on the mask) or the picture (black on the mask).
+enum class Shows { Face, Picture };
+
+// Paints the face and, while a background picture is shown, the mask along with it in the same geometry.
+// Every operation sets the pen and font it needs, so none depends on the one before.
+class LayerPainter
+{
+public:
+    // `mask` is null while no background picture is shown.
+    LayerPainter(QImage& face, QImage* mask)
+        : m_face(&face)
+    {
+        if (mask)
+            m_mask.emplace(mask);
+    }
+
+    // Antialiasing of the shapes that follow. It stays off while there is a mask, which has no soft
+    // edges to match.
+    void setSmooth(bool on)
+    {
+        m_face.setRenderHint(QPainter::Antialiasing, on && !m_mask);
+    }
+
+    void fillPath(const QPainterPath& path, const QColor& color, Shows shows)
+    {
+        m_face.fillPath(path, color);
+        if (m_mask)
+            m_mask->fillPath(path, maskColor(shows));
+    }
+
+    // For a shape the mask holds already.
+    void fillPathOnFace(const QPainterPath& path, const QColor& color)
+    {
+        m_face.fillPath(path, color);
+    }
+
+    void fillRect(const QRect& rect, const QColor& color, Shows shows)
+    {
+        m_face.fillRect(rect, color);
+        if (m_mask)
+            m_mask->fillRect(rect, maskColor(shows));
+    }
+
+    // The mask's pen is the given one in all but its colour.
+    void drawLines(const QList<QLineF>& lines, const QPen& pen, Shows shows)
+    {
+        m_face.setPen(pen);
+        m_face.drawLines(lines);
+        if (m_mask) {
+            QPen maskPen = pen;
+            maskPen.setColor(maskColor(shows));
+            m_mask->setPen(maskPen);
+            m_mask->drawLines(lines);
+        }
+    }
+
+    // While there is a mask the font must be an unsmoothed one, so that both get the same pixels.
+    void drawText(const QPoint& topLeft, const QStaticText& text, const QFont& font, const QColor& color,
+                  Shows shows)
+    {
+        Q_ASSERT(!m_mask || (font.styleStrategy() & QFont::NoAntialias));
+        m_face.setFont(font);
+        m_face.setPen(color);
+        m_face.drawStaticText(topLeft, text);
+        if (m_mask) {
+            m_mask->setFont(font);
+            m_mask->setPen(maskColor(shows));
+            m_mask->drawStaticText(topLeft, text);
+        }
+    }
+
+private:
+    static QColor maskColor(Shows shows)
+    {
+        return shows == Shows::Face ? Qt::white : Qt::black;
+    }
+
+    QPainter m_face;
+    std::optional<QPainter> m_mask;
+};
 
 } // namespace
 
@@ -417,8 +500,7 @@
     // drawn over a copy of the static layer, within the part of the control it covers.
     const bool labelsShown = m_showTicksScale && m_tickCount > 1;
     const LabelCache* labels = labelsShown ? &tickLabelCache() : nullptr;
-    const QFont maskFont = aliased(m_font);
-    const QFont faceFont = smooth() ? m_font : maskFont;
+    const QFont faceFont = smooth() ? m_font : aliased(m_font);
     std::optional<CachedText> caption;
     if (!m_caption.isEmpty())
         caption = cachedText(m_caption, faceFont);
@@ -436,23 +518,20 @@
 
     shapeLike(PreparedFace, FaceBitmap);
     copyRegion(StaticFace, PreparedFace, region);
-    QPainter face(&PreparedFace);
-    std::optional<QPainter> mask;
     if (m_showBackground) {
         shapeLike(PreparedMask, MaskBitmap);
         copyRegion(StaticMask, PreparedMask, region);
-        mask.emplace(&PreparedMask);
-    }
+    }
+    LayerPainter layers(PreparedFace, m_showBackground ? &PreparedMask : nullptr);
     const QColor color = resolve(m_color);
     const QColor tickColor = resolve(m_tickColor);
 
     // Inner dial: the ring's inner border, then one filled ellipse.
     const ShapeCache& shapes = dialShapes();
+    // The border's arc is on the mask already, as part of the static layer.
     if (m_showZones)
-        face.fillPath(shapes.innerBorder, outlineColor());
-    face.fillPath(shapes.dial, color);
-    if (mask)
-        mask->fillPath(shapes.dial, Qt::black);
+        layers.fillPathOnFace(shapes.innerBorder, outlineColor());
+    layers.fillPath(shapes.dial, color, Shows::Picture);
 
     // Tick marks.
     if (m_showTicks && m_tickCount > 1) {
@@ -462,45 +541,23 @@
             const QLine tick = TickLine(i);
             ticks.append(QLineF(pixel(tick.p1()), pixel(tick.p2())));
         }
-        face.setPen(QPen(tickColor, 1));
-        face.drawLines(ticks);
-        if (mask) {
-            mask->setPen(QPen(Qt::white, 1));
-            mask->drawLines(ticks);
-        }
+        layers.drawLines(ticks, QPen(tickColor, 1), Shows::Face);
     }
 
     // Tick labels.
     if (labels) {
-        face.save();
-        face.setFont(faceFont);
-        face.setPen(tickColor);
-        if (mask) {
-            mask->setFont(maskFont);
-            mask->setPen(Qt::white);
+        for (qsizetype i = 0; i < labels->labels.size(); ++i) {
+            layers.drawText(labels->labels[i].rect.topLeft(), labels->texts[i], faceFont, tickColor,
+                            Shows::Face);
         }
-        for (qsizetype i = 0; i < labels->labels.size(); ++i) {
-            const QPoint topLeft = labels->labels[i].rect.topLeft();
-            face.drawStaticText(topLeft, labels->texts[i]);
-            if (mask)
-                mask->drawStaticText(topLeft, labels->texts[i]);
-        }
-        face.restore();
     }
 
     // Caption, on a box of the face colour.
     if (caption) {
-        face.fillRect(captionArea, color);
-        face.setFont(faceFont);
-        face.setPen(resolve(m_fontColor));
-        face.drawStaticText(captionArea.topLeft(), caption->text);
-        if (mask) {
-            // The glyphs are opaque, their box lets the picture through.
-            mask->fillRect(captionArea, Qt::black);
-            mask->setFont(maskFont);
-            mask->setPen(Qt::white);
-            mask->drawStaticText(captionArea.topLeft(), caption->text);
-        }
+        // The glyphs are opaque, their box lets the picture through.
+        layers.fillRect(captionArea, color, Shows::Picture);
+        layers.drawText(captionArea.topLeft(), caption->text, faceFont, resolve(m_fontColor),
+                        Shows::Face);
     }
 
     m_prepared.valid = true;
@@ -520,10 +577,7 @@
     if (m_showBackground)
         copyRegion(PreparedMask, MaskBitmap, m_prepared.region);
 
-    QPainter face(&FaceBitmap);
-    std::optional<QPainter> mask;
-    if (m_showBackground)
-        mask.emplace(&MaskBitmap);
+    LayerPainter layers(FaceBitmap, m_showBackground ? &MaskBitmap : nullptr);
     const QColor color = resolve(m_color);
     const QColor tickColor = resolve(m_tickColor);
     const QColor fontColor = resolve(m_fontColor);
@@ -531,28 +585,23 @@
     const int w = gaugeWidth();
     const int h = gaugeHeight();
     const QPoint centre(m_centerX, m_centerY);
-    const QFont maskFont = aliased(m_font);
     const ShapeCache& shapes = dialShapes();
     // What this pass can change, so that only that part is composed and copied to the screen. The
     // frame comes out as it was and needs no copy.
     QRegion touched = m_prepared.region;
 
+    const QFont valueFont = aliased(m_font);
+    const auto drawValue = [&](float value, const QColor& textColor, Shows shows) {
+        const CachedText text = cachedText(FormatFixed(value, m_valueDigits), valueFont);
+        const QRect box = valueTextBox(text.advance);
+        touched |= textBounds(valueFont, box);
+        layers.drawText(box.topLeft(), text.text, valueFont, textColor, shows);
+    };
+
     // The old value text may reach outside the dial; it is erased by drawing it again in the face colour,
     // which leaves the ring and the frame around it alone.
-    const QFont valueFont = aliased(m_font);
-    if (m_showValue) {
-        const CachedText old = cachedText(FormatFixed(m_oldValue, m_valueDigits), valueFont);
-        const QRect box = valueTextBox(old.advance);
-        touched |= textBounds(valueFont, box);
-        face.setFont(valueFont);
-        face.setPen(color);
-        face.drawStaticText(box.topLeft(), old.text);
-        if (mask) {
-            mask->setFont(maskFont);
-            mask->setPen(Qt::black);
-            mask->drawStaticText(box.topLeft(), old.text);
-        }
-    }
+    if (m_showValue)
+        drawValue(m_oldValue, color, Shows::Picture);
 
     // Needle, the knob's shadow one pixel to the right, and the knob in the colour of the value's zone.
     {
@@ -568,35 +617,17 @@
         touched |= QRect(centre, tip).normalized().adjusted(-reach, -reach, reach, reach);
         touched |= QRect(m_centerX - k, m_centerY - k, 2 * k + 2, 2 * k + 1).adjusted(-3, -3, 3, 3);
 
-        face.save();
-        face.setRenderHint(QPainter::Antialiasing, smooth());
-        face.setPen(QPen(tickColor, m_needleWidth, Qt::SolidLine, Qt::RoundCap));
-        face.drawLine(pixel(centre), pixel(tip));
-        face.fillPath(shapes.knobShadow, shadow);
-        face.fillPath(shapes.knob, knobColor);
-        face.restore();
-        if (mask) {
-            mask->setPen(QPen(Qt::white, m_needleWidth, Qt::SolidLine, Qt::RoundCap));
-            mask->drawLine(pixel(centre), pixel(tip));
-            mask->fillPath(shapes.knobShadow, Qt::white);
-            mask->fillPath(shapes.knob, Qt::white);
-        }
+        layers.setSmooth(true);
+        layers.drawLines({QLineF(pixel(centre), pixel(tip))},
+                         QPen(tickColor, m_needleWidth, Qt::SolidLine, Qt::RoundCap), Shows::Face);
+        layers.fillPath(shapes.knobShadow, shadow, Shows::Face);
+        layers.fillPath(shapes.knob, knobColor, Shows::Face);
+        layers.setSmooth(false);
     }
 
     // Value text.
-    if (m_showValue) {
-        const CachedText text = cachedText(FormatFixed(m_value, m_valueDigits), valueFont);
-        const QRect box = valueTextBox(text.advance);
-        touched |= textBounds(valueFont, box);
-        face.setFont(valueFont);
-        face.setPen(fontColor);
-        face.drawStaticText(box.topLeft(), text.text);
-        if (mask) {
-            mask->setFont(maskFont);
-            mask->setPen(Qt::white);
-            mask->drawStaticText(box.topLeft(), text.text);
-        }
-    }
+    if (m_showValue)
+        drawValue(m_value, fontColor, Shows::Face);
 
     m_dirty |= touched;
 
@@ -609,14 +640,10 @@
         const QRect right(w - 1, 0, 1, h);
         const QRect bottom(0, h - 1, w, 1);
         const QColor highlight = resolve(clBtnHighlight);
-        face.fillRect(left, shadow);
-        face.fillRect(top, shadow);
-        face.fillRect(right, highlight);
-        face.fillRect(bottom, highlight);
-        if (mask) {
-            for (const QRect& strip : {left, top, right, bottom})
-                mask->fillRect(strip, Qt::white);
-        }
+        layers.fillRect(left, shadow, Shows::Face);
+        layers.fillRect(top, shadow, Shows::Face);
+        layers.fillRect(right, highlight, Shows::Face);
+        layers.fillRect(bottom, highlight, Shows::Face);
     }
 }
 
